The planning proposal tests never ask ReadPlanningXML for its optional list of described documents, so no case here notices if that list goes wrong. The fixture's read helper should let a test request the list, while tests that don't want it stay as they are. We want cases for the order across document kinds, several documents in one cabinet, a cabinet the mail lacks, a document without a cabinet, and a proposal without documents. Requesting the list must leave the reference, description and attachment details unchanged, and refused input must leave the list empty.

The fixture's read() takes a body and ends its call to ReadPlanningXML with applicant and agent. ReadPlanningXML accepts one more argument after those, a pointer to a list of DescribedDocument that defaults to nullptr. Because read() stops at agent, a test that goes through it always takes the default. The call in the refused-input loop stops at the same place, so the list is not exercised there either.

The need comes from what the list is for. The attachment entries answer which details ended up on a cabinet, and a later document in the same cabinet replaces the details of an earlier one. The list answers a different question: which documents the proposal says exist, and in which cabinet each should be found. Its contract is that each document element naming a cabinet appears in reading order, whether or not the mail has an attachment of that name. No check on the entries can confirm that.

I give read() a second parameter, a pointer to the list, with nullptr as its default. This mirrors the signature of ReadPlanningXML itself, and calls such as read(body) compile and behave as before, since handing on nullptr is the same as leaving the argument out. The existing cases therefore keep covering the path in which the caller does not want the list.

The alternative that the fixture suggests is another member beside ref and attachments, always passed by read(). I decide against it because every read through the helper would then request the list, and a successful read without one would lose its coverage. A list declared in the test also makes it obvious which cases are about it, and it starts out empty without any clearing.

To compare the list I want one check that covers the entries, their order and their number together. DescribedDocument is a plain pair of texts without a comparison of its own, so I add a small helper, describedText(), that writes each document as cabinet, equals sign and file name, with semicolons between the documents. A document with no file name still leaves its cabinet and the equals sign, so it cannot be confused with a document that is missing from the list.

The main case writes the kinds in the opposite of their reading order: a ProposalXML element first, then an ApplicationForm, then two FileAttachment elements that both name PLANS.CAB. The expected text is "PLANS.CAB=site.pdf;PLANS.CAB=roof.pdf;form.cab=af.pdf;LOST.CAB=proposal.xml". Under the present helper the same body can only be checked through the entries, which give roof.pdf for entry 1 and af.pdf for entry 2. Neither site.pdf nor LOST.CAB shows up anywhere in that result.

That one input separates several plausible mistakes. A list built from the attachment entries would lose site.pdf and LOST.CAB. A list in file order would begin with LOST.CAB. The form's cabinet is written form.cab while the attachment is FORM.CAB, and the list is meant to hold the name as read, so a name copied from the matching entry would fail too. I also check that the count of entries stays at 2, since describing LOST.CAB must not add an attachment.

The second case concerns a document that names no cabinet. Its first FileAttachment has the file name loose.pdf and the drawing number L but no CABFilename; the second names PLANS.CAB, has the drawing number P and no FileName. The expected list is "PLANS.CAB=", so loose.pdf neither appears as a document of its own nor carries over into the next one.

The same case pins the numbering. Running numbers count each document element from 1, with or without a cabinet, so the second document is number 2 and entry 1 must read 987-2-P. If someone later filters out the documents without a cabinet before counting, the list would still look right while the drawing number changed to 987-1-P. Checking both in one place catches that.

The third case protects callers that start asking for the list. It reads one body without the list, keeps the resulting reference, description and attachment list, puts the starting values back, and reads the same body again with the list. Resetting matters because read() writes into the fixture's members without clearing them, and AssociatedApplication values are collected on the entry. Without the reset, leftovers from the first read could hide a field that the second read fails to set.

A comparison of two results proves little if both are empty, so that case also states 987-1-PL as the drawing number of entry 1 from the first read. It then compares drawing number, file name, title, type and application for both entries, and finally checks that the second read did produce the list. I leave the contacts out of the comparison, because the body holds no address elements and the check would compare nothing.

A proposal without any document is a legitimate input rather than a failure, so the fourth case expects the read to succeed, the description to be taken and the list to be empty. It is small, but it fixes the difference between having nothing to describe and being refused.

For refused input I extend the existing loop instead of writing a new case. Both byte strings already have to produce a failed Outcome and an empty ref, and the list belongs with ref there, because a proposal that can't be loaded fills nothing. One list is shared by both rounds and checked after each. I don't test what happens to a list that already holds documents, since the contract does not say whether new ones are appended or replace the old ones, and a test should not settle that by accident.

The comments have to follow. The header comment lists what the tests cover, so it gains the described documents and says that a test supplies this list itself. The comment above read() explains the new parameter, and the one above the refused-input case mentions the list next to ref. The expectations rest on the documented contract of ReadPlanningXML, and the remaining point to confirm is that the suite passes against the reader as it stands.

@@ -4,7 +4,8 @@
  * read() wraps a body in a root element, writes it to a temporary PLANNING.XML and has it read
  * into them. The attachment entries must exist before the read, because the proposal's documents
  * are matched to them by cabinet name. The tests cover numbering and defaults, several documents
- * in one cabinet, the contacts, and input that is refused.
+ * in one cabinet, the list of described documents, the contacts, and input that is refused. The
+ * list of described documents is optional, so a test that wants it hands its own to read().
  */
 #include "datalayer/winhelpers.h"
 #include "mailintake/planningproposal.h"
@@ -16,6 +17,18 @@
 
 namespace tavro {
 namespace {
+
+// The described documents as one text, "<cabinet>=<file name>" for each and ";" between them, so
+// that one check covers the documents, their order and their number.
+QString describedText(const QList<DescribedDocument>& described)
+{
+    QStringList parts;
+    for (const DescribedDocument& document : described) {
+        const QString part = document.cabinet + QLatin1Char('=') + document.fileName;
+        parts << part;
+    }
+    return parts.join(QLatin1Char(';'));
+}
 
 // A proposal file and the mail's attachment list with the cabinets PLANS.CAB and FORM.CAB.
 class PlanningProposalTest : public tavro::test::ProcessStateTest {
@@ -32,7 +45,9 @@
     // Reads into the fixture's members without clearing them, so a second call in one test starts
     // from the values of the first. The write is checked with EXPECT because ASSERT cannot be used
     // in a function that returns a value.
-    Outcome<void> read(const QString& body)
+    // A test that wants the list of described documents passes its own as the second argument;
+    // without one the proposal is read as for a caller that does not ask for the list.
+    Outcome<void> read(const QString& body, QList<DescribedDocument>* described = nullptr)
     {
         // The root declares the prefixes used in the contact test, so a body can be written
         // without declarations of its own.
@@ -41,7 +56,7 @@
             + QStringLiteral("</Proposal>");
         EXPECT_TRUE(folder.write(QStringLiteral("PLANNING.XML"), xml.toUtf8()));
         return ReadPlanningXML(folder.file(QStringLiteral("PLANNING.XML")), ref, formatted, description, attachments,
-                               applicant, agent);
+                               applicant, agent, described);
     }
 
     test::TempDir folder;
@@ -123,6 +138,98 @@
     // untouched one nor PLANS.CAB, which was chosen last.
     EXPECT_TRUE(attachments.DwgNo(QString(), 2).isEmpty());
     EXPECT_TRUE(attachments.Application(QString(), 2).isEmpty());
+}
+
+// The kinds stand in the file in the opposite of their reading order, and the list follows the
+// reading order: FileAttachment, ApplicationForm, ProposalXML. It keeps both documents of
+// PLANS.CAB, and LOST.CAB too, which is no attachment of the mail.
+TEST_F(PlanningProposalTest, DocumentsNamingACabinetAreDescribedInReadingOrder)
+{
+    QList<DescribedDocument> described;
+    ASSERT_TRUE(
+        read(QStringLiteral(
+                 "<RefNum>987</RefNum>"
+                 "<ProposalXML><CABFilename>LOST.CAB</CABFilename><FileName>proposal.xml</FileName></ProposalXML>"
+                 "<Forms><ApplicationForm><CABFilename>form.cab</CABFilename><FileName>af.pdf</FileName>"
+                 "</ApplicationForm></Forms>"
+                 "<Plans><FileAttachment><CABFilename>PLANS.CAB</CABFilename><FileName>site.pdf</FileName>"
+                 "</FileAttachment><FileAttachment><CABFilename>PLANS.CAB</CABFilename><FileName>roof.pdf</FileName>"
+                 "</FileAttachment></Plans>"),
+             &described)
+            .ok());
+    // The cabinet is given as the proposal writes it, so form.cab stays in lower case.
+    EXPECT_EQ(describedText(described),
+              QStringLiteral("PLANS.CAB=site.pdf;PLANS.CAB=roof.pdf;form.cab=af.pdf;LOST.CAB=proposal.xml"));
+
+    // The entries hold one document each, the last of their cabinet, and LOST.CAB adds none.
+    EXPECT_EQ(attachments.FileName(QString(), 1), QStringLiteral("roof.pdf"));
+    EXPECT_EQ(attachments.FileName(QString(), 2), QStringLiteral("af.pdf"));
+    EXPECT_EQ(attachments.Count(), 2);
+}
+
+// The first document names no cabinet and is left out of the list, but it still takes number 1.
+// The second has no FileName: it is listed with an empty one, not with that of the first.
+TEST_F(PlanningProposalTest, ADocumentWithoutACabinetIsCountedButNotDescribed)
+{
+    QList<DescribedDocument> described;
+    ASSERT_TRUE(
+        read(QStringLiteral(
+                 "<RefNum>987</RefNum>"
+                 "<FileAttachment><FileName>loose.pdf</FileName><DrawingNumber>L</DrawingNumber></FileAttachment>"
+                 "<FileAttachment><CABFilename>PLANS.CAB</CABFilename><DrawingNumber>P</DrawingNumber>"
+                 "</FileAttachment>"),
+             &described)
+            .ok());
+    EXPECT_EQ(describedText(described), QStringLiteral("PLANS.CAB="));
+    EXPECT_EQ(attachments.DwgNo(QString(), 1), QStringLiteral("987-2-P"));
+    EXPECT_TRUE(attachments.FileName(QString(), 1).isEmpty());
+}
+
+// The same body is read without the list and then with it. The outputs are put back in between,
+// because read() does not clear them and a value of the first read could pass for one of the
+// second.
+TEST_F(PlanningProposalTest, AskingForTheDescribedDocumentsChangesNoOtherResult)
+{
+    const QString body = QStringLiteral(
+        "<RefNum>987</RefNum>"
+        "<Plans><FileAttachment><CABFilename>PLANS.CAB</CABFilename><DrawingNumber>PL</DrawingNumber>"
+        "<FileName>roof.pdf</FileName><Description>Roof plan</Description>"
+        "<AssociatedApplication>Householder</AssociatedApplication></FileAttachment></Plans>"
+        "<Forms><ApplicationForm><CABFilename>FORM.CAB</CABFilename><DrawingNumber>AF</DrawingNumber>"
+        "<FileName>af.pdf</FileName></ApplicationForm></Forms>");
+    const clsAttachment before = attachments;
+    ASSERT_TRUE(read(body).ok());
+    const clsAttachment without = attachments;
+    const QString refWithout = ref;
+    const QString descriptionWithout = description;
+    // The first read did fill the entries, so the comparison below is not one of empty texts.
+    EXPECT_EQ(without.DwgNo(QString(), 1), QStringLiteral("987-1-PL"));
+
+    attachments = before;
+    ref.clear();
+    description.clear();
+    QList<DescribedDocument> described;
+    ASSERT_TRUE(read(body, &described).ok());
+    EXPECT_EQ(ref, refWithout);
+    EXPECT_EQ(description, descriptionWithout);
+    for (qint16 index = 1; index <= 2; ++index) {
+        EXPECT_EQ(attachments.DwgNo(QString(), index), without.DwgNo(QString(), index)) << index;
+        EXPECT_EQ(attachments.FileName(QString(), index), without.FileName(QString(), index)) << index;
+        EXPECT_EQ(attachments.Title(QString(), index), without.Title(QString(), index)) << index;
+        EXPECT_EQ(attachments.Drgtype(QString(), index), without.Drgtype(QString(), index)) << index;
+        EXPECT_EQ(attachments.Application(QString(), index), without.Application(QString(), index)) << index;
+    }
+    EXPECT_EQ(describedText(described), QStringLiteral("PLANS.CAB=roof.pdf;FORM.CAB=af.pdf"));
+}
+
+// A proposal need not have documents: it is read all the same and the list stays empty.
+TEST_F(PlanningProposalTest, AProposalWithoutDocumentsDescribesNone)
+{
+    QList<DescribedDocument> described;
+    ASSERT_TRUE(
+        read(QStringLiteral("<RefNum>987</RefNum><Description>Change of use</Description>"), &described).ok());
+    EXPECT_EQ(description, QStringLiteral("Change of use"));
+    EXPECT_TRUE(described.isEmpty());
 }
 
 // The applicant has a full set of elements and the agent hardly any, which shows both how the
@@ -169,15 +276,18 @@
 }
 
 // The second input is well-formed XML whose entity would give the RefNum 987. It is refused all
-// the same for its document type declaration with an entity, and ref must stay empty.
+// the same for its document type declaration with an entity, and ref must stay empty. So must the
+// list of described documents, which is asked for here too.
 TEST_F(PlanningProposalTest, AProposalThatIsNotXmlIsNotLoaded)
 {
+    QList<DescribedDocument> described;
     for (const char* bytes : {"not xml at all", "<!DOCTYPE P [<!ENTITY e \"987\">]><P><RefNum>&e;</RefNum></P>"}) {
         ASSERT_TRUE(folder.write(QStringLiteral("PLANNING.XML"), QByteArray(bytes)));
         const Outcome<void> done = ReadPlanningXML(folder.file(QStringLiteral("PLANNING.XML")), ref, formatted,
-                                                   description, attachments, applicant, agent);
+                                                   description, attachments, applicant, agent, &described);
         EXPECT_FALSE(done.ok()) << bytes;
         EXPECT_TRUE(ref.isEmpty()) << bytes;
+        EXPECT_TRUE(described.isEmpty()) << bytes;
     }
     // A file that does not exist is reported through the same Outcome as one that cannot be
     // parsed.
